The test that drives three trips in a row waits for each finish screen but then checks only which buttons it offers. The distance and coins shown after the second and third trips are not compared with those trips, so values left over from an earlier trip would go unnoticed. Please have every trip driven to its end in the trip tests checked for the distance shown, the coins collected, the saved coin total and the buttons offered. The same should hold after the screen turns, where the distance shown must also stay unchanged.

The gap is clearest in the three-trip loop. After `Counted(win)` becomes true, it adds `m_coint` to `total`, takes a `Finish` with `ReadFinish(win)`, and then looks only at `shown.back` and `shown.again`. The same `Finish` also carries `km`, `coint`, `kmText` and `cointText`, which the test reads and then ignores. The second and third trips are where this matters most, because the screen has already been filled once by then.

The single-trip test already makes the full comparison. It holds `km` and `coint` against `t.road()`, holds both texts against `std::to_string`, checks the stored "Coint" value and checks both buttons. The turning test compares only the distance text, first with the trip's counter and, after the turn, also with `m_km`. So the strongest set of checks runs only on a first trip, and the two other tests each repeat a small part of it.

A concrete case shows what slips through. Suppose the stored total begins at 100, the first trip covers 14 units and collects 30 coins, and the second covers 13 units and collects 20. If the finish screen still showed 14 after the second trip, the loop today would see the back button and the drive-again button, add 20 to `total` and move on. With the new comparison, `shown.km` is 14 while `road.m_km` is 13, so the check fails, and the trace names trip 2.

The saved total has a similar weakness. The loop adds up the coins trip by trip, but nothing in its body compares the running sum with the preferences. In the example, the stored value should be 130 after the first trip and 150 after the second. If I pass `stored + total` on each pass, a missing or doubled payment is reported at the trip that caused it, and two errors that cancel each other can no longer hide in the final sum.

I want one helper, `ExpectFinish`, rather than copies of the long list of checks in each test. It takes the `RoadTrip`, the `Finish` that was read, the expected saved total and whether another trip is offered. Those last two are the only expectations that the helper cannot work out from the road: the total depends on what was stored before the test began, and the offer depends on the trip's number. Everything else is compared with `t.road()` directly.

The alternative of putting the comparison into `ReadFinish` does not appeal to me. That function returns copies, and the single-trip test compares one of those copies again after 50 further steps. Reading and judging are better kept apart, so that a test can take a snapshot, let time pass and then check a fresh one. It also keeps `Finish` as it is, a plain record of what the screen holds.

One edge case needs care: the loop sets `m_fuelRnd` to 45, which its comment describes as four seconds of driving, and such a short trip may meet no coin. The existing text check for coins runs in a test that also expects `m_coint` to be above zero, so it does not establish what the text reads when there is nothing to count. I therefore compare `cointText` only when the road has coins, while the number `coint` is compared in either case. In the single-trip test the text is still checked, because `EXPECT_GT(t.road().m_coint, 0)` stays in place.

For the same reason, I leave the two "greater than zero" expectations in the single-trip test instead of moving them into the helper. They are statements about a trip on a full tank at its own fuel rate, and a shortened trip does not need to promise them. The check that `m_coint` equals ten times `coinsArrived` also stays where it is, since only that test counts arrivals.

The helper also compares `C_Coint::mc_this->m_coint` with the expected total. That member is documented as always being the stored total, so the coin counter and the preferences should agree as soon as the finish screen has counted up. Including it costs one line and ties together the places where a player can see the coins. The trip's own distance text, `road.mt_text`, joins in as well, which carries the turning test's original comparison over to the other tests.

In the turning test, the present checks after the turn show that the two texts agree and that they match `m_km`. They would still pass if all three moved together, for example from 14 to 15, because nothing remembers the value from before the turn. I keep the `Finish` from before `SetSize`, call `ExpectFinish` on both sides of the turn, and then require `win.m_km` to equal the earlier `km`. With 14 before and 15 after, that last check fails where today's lines pass. The comment about "either text" has to become broader, since more than the texts is compared now.

The loop has one more assumption worth pinning down. It waits for `Counted(win)` at the start of each trip, but a finish screen left open from the trip before could satisfy that condition too early, and the values would then be read during the drive. I assert that `Counted(win)` is false before the wait begins. This should hold, because by then `DriveAgain` has stepped until the pedals can be pressed on the new trip, so the finish screen's back button is probably long hidden.

No check is lost: those that leave the test bodies run inside the helper with the same values. The trip number is already in a `SCOPED_TRACE`, as is the width in the turning test, so a failure inside the helper still points to its case. What remains to be confirmed by running the tests is that the buttons stay active across the turn, which I expect because nothing is tapped in those 100 steps.

@@ -3,7 +3,8 @@
  * each other. The speed test takes one trip through a table of pedal phases, while the trip tests
  * let the fuel run out and then wait for the finish screen. Counted has to be true before
  * ReadFinish is used, since the numbers are still running up until then. Coins are followed
- * through the trip's own count, the finish screen and the saved total.
+ * through the trip's own count, the finish screen and the saved total. ExpectFinish compares these,
+ * the distance and the buttons for each trip that a trip test drives to its end.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -109,6 +110,28 @@
             win.c_button[1]->gameObject().activeSelf()};
 }
 
+// Checks a finish screen that has counted up against the trip that led to it. `saved` is the coin
+// total expected in the preferences by now, and `again` tells whether another trip is offered.
+void ExpectFinish(RoadTrip& t, const Finish& shown, int saved, bool again) {
+    const game::C_MG_Road& road = t.road();
+    // The distance: the number, its text and the counter that ran during the trip.
+    EXPECT_EQ(shown.km, road.m_km);
+    EXPECT_EQ(shown.kmText, std::to_string(road.m_km));
+    EXPECT_EQ(shown.kmText, road.mt_text->text);
+    // The coins of this trip alone, not those of the trips before it.
+    EXPECT_EQ(shown.coint, road.m_coint);
+    // A short trip may meet no coin, and then there is no count-up whose text could be compared.
+    if (road.m_coint > 0) {
+        EXPECT_EQ(shown.cointText, std::to_string(road.m_coint));
+    }
+    // The total over all trips, in the preferences and in the coin counter.
+    EXPECT_EQ(t.e->prefs().GetInt("Coint"), saved);
+    EXPECT_EQ(game::C_Coint::mc_this->m_coint, saved);
+    // The way back is always offered, another trip only while there is one left.
+    EXPECT_TRUE(shown.back);
+    EXPECT_EQ(shown.again, again);
+}
+
 // The count-up has ended and the buttons have popped in.
 bool Counted(const game::C_Win& win) {
     // The back button stands for both, because it is offered after each trip, while the other one
@@ -177,19 +200,16 @@
     const Finish shown = ReadFinish(win);
     EXPECT_GT(t.road().m_km, 0);
     EXPECT_GT(t.road().m_coint, 0);
-    EXPECT_EQ(shown.km, t.road().m_km);
-    EXPECT_EQ(shown.kmText, std::to_string(t.road().m_km));
-    EXPECT_EQ(shown.coint, t.road().m_coint);
-    EXPECT_EQ(shown.cointText, std::to_string(t.road().m_coint));
     EXPECT_EQ(t.road().m_coint, 10 * coinsArrived);
-    EXPECT_EQ(t.e->prefs().GetInt("Coint"), stored + t.road().m_coint);
-    EXPECT_TRUE(shown.back);
-    EXPECT_TRUE(shown.again);
+    const int saved = stored + t.road().m_coint;
+    ExpectFinish(t, shown, saved, true);
     // At rest nothing creeps: the distance and the scenery stay.
     const eng::Vec3 section = t.road().f_GetBG()->c_bgBack[0]->transform().position();
     t.e.Steps(50, kDt);
     EXPECT_EQ(t.road().f_GetBG()->c_bgBack[0]->transform().position(), section);
     EXPECT_EQ(win.m_km, shown.km);
+    // Nor does the rest of the screen change while it waits for a tap.
+    ExpectFinish(t, ReadFinish(win), saved, true);
 }
 
 // The distance counter of the trip and the finish screen show one value,
@@ -199,6 +219,7 @@
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{2340, 1080}}) {
         SCOPED_TRACE(width);
         RoadTrip t(width, height);
+        const int stored = game::C_Coint::mc_this->m_coint;
         t.ui().f_Clik(game::E_Button::start);
         ASSERT_TRUE(
             t.StepUntil([&] { return t.level() == 6 && t.road().isActiveAndEnabled(); }, 300, kDt));
@@ -206,13 +227,16 @@
         // The fuel burns at the trip's own rate here, not at one set by the test, hence the wide
         // limit of 6000 steps.
         ASSERT_TRUE(t.StepUntil([&] { return Counted(win); }, 6000, kDt));
-        EXPECT_EQ(win.mt_textKM->text, t.road().mt_text->text);
-        // Swaps width and height only after the count-up has ended, so a change in either text can
-        // only come from the turn.
+        const Finish before = ReadFinish(win);
+        const int saved = stored + t.road().m_coint;
+        ExpectFinish(t, before, saved, true);
+        // Swaps width and height only after the count-up has ended, so a change in anything
+        // compared here can only come from the turn.
         t.e->screen().SetSize(height, width);
         t.e.Steps(100, kDt);
-        EXPECT_EQ(win.mt_textKM->text, t.road().mt_text->text);
-        EXPECT_EQ(win.mt_textKM->text, std::to_string(t.road().m_km));
+        ExpectFinish(t, ReadFinish(win), saved, true);
+        // The road and the screen could also have moved on together, hence the look back.
+        EXPECT_EQ(win.m_km, before.km);
     }
 }
 
@@ -232,13 +256,14 @@
         EXPECT_EQ(t.ui().m_countRoad, trip);
         t.fuel().m_fuelRnd = 45;  // four seconds of driving
         game::C_Win& win = *t.road().c_win;
+        // The screen of the trip before has to be gone, or the wait below would end at once and
+        // the numbers would be read in the middle of the drive.
+        ASSERT_FALSE(Counted(win));
         ASSERT_TRUE(t.StepUntil([&] { return Counted(win); }, 800, kDt));
-        // Added up trip by trip, because the road's count covers one trip while the totals at the
-        // end cover all three.
+        // Added up trip by trip, because the road's count covers one trip while the saved total
+        // covers all the trips so far.
         total += t.road().m_coint;
-        Finish shown = ReadFinish(win);
-        EXPECT_TRUE(shown.back);
-        EXPECT_EQ(shown.again, trip < 3);
+        ExpectFinish(t, ReadFinish(win), stored + total, trip < 3);
     }
     // Back to the menu; the hide plays the win sound again.
     t.Tap(t.road().c_win->c_button[0]->gameObject(), kDt);
